The battery health service tests spell out the whole expected log message for a report without battery health in two tests. Have that expectation stated once, so a change to its wording cannot leave the tests disagreeing, and keep the checks exactly as strict.

Two tests check the critical message that is logged when a report has no battery health. Both build the expected text from the prefix "Could not read the battery's health: " and the localizedDescription() of a ParseError of kind missingBatteryHealth. One compares it with LogCapture::errors.at(1), the other uses it as the first element of a QStringList. The qualified names are long, so each copy wraps over several lines and hides a simple comparison. If the message changes, both copies have to change in step.

I want a small function, missingHealthLine(), beside the other test helpers, that returns this text as a QString. A local alias for SystemBatteryHealthReportParser::ParseError keeps its body short. A function suits this better than a namespace-scope QString, because the exception object is then built when a test asks for the text and not during static initialisation. I leave the time-out expectations as they are: each is a prefix plus a short description and already fits on one line. Spelling the prefix out there also keeps it readable in the tests themselves.

One detail needs care. localizedDescription() returns a reference into the ParseError, which is a temporary here. The concatenation has to produce its result within the same return statement, and returning QString by value does that, so no reference to the temporary escapes.

The compared values do not change. For a missing health section, the expected text is now the prefix followed by the ParseError description, and missingHealthLine() returns that same concatenation. In the repeated-failure test, the expected list still holds two entries in the same order: the missing-health message, then "Could not read the battery's health: Reading battery health timed out." The comparison still covers the whole list, so an extra, missing or reordered message fails as before. The size check of 3 in the other test also stays. No new test case is needed, since these two tests already exercise the helper.

@@ -77,6 +77,15 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The line expected in the log for a report without a health section. It takes the description from
+// the parser's own error, so only the prefix is spelled out here.
+QString missingHealthLine()
+{
+    using ParseError = SystemBatteryHealthReportParser::ParseError;
+    return "Could not read the battery's health: "
+        + ParseError(ParseError::Kind::missingBatteryHealth).localizedDescription();
+}
+
 // Fresh clock at start, an empty loader queue and a service sharing both. Rows build one each, so
 // no cached reading carries over between them.
 struct Fixture
@@ -145,11 +154,7 @@
     // the first two texts are checked.
     ASSERT_EQ(LogCapture::errors.size(), 3);
     EXPECT_EQ(LogCapture::errors.at(0), "Could not read the battery's health: Reading battery health timed out.");
-    EXPECT_EQ(LogCapture::errors.at(1),
-        "Could not read the battery's health: "
-            + SystemBatteryHealthReportParser::ParseError(
-                SystemBatteryHealthReportParser::ParseError::Kind::missingBatteryHealth)
-                  .localizedDescription());
+    EXPECT_EQ(LogCapture::errors.at(1), missingHealthLine());
 }
 
 // A computer without a battery fails the same way every 30 seconds: one line per kind per run.
@@ -169,11 +174,7 @@
         await(f.service.reading(true));
     EXPECT_EQ(f.loader->loads, 7);
     EXPECT_EQ(LogCapture::errors,
-        QStringList({ "Could not read the battery's health: "
-                + SystemBatteryHealthReportParser::ParseError(
-                    SystemBatteryHealthReportParser::ParseError::Kind::missingBatteryHealth)
-                      .localizedDescription(),
-            "Could not read the battery's health: " + timedOut }));
+        QStringList({ missingHealthLine(), "Could not read the battery's health: " + timedOut }));
 }
 
 } // namespace
